Building the number format for each quantity in an event text formats its pieces into temporary strings and then formats those again into the result. Make this step cheaper, since it repeats for every quantity printed, and keep the resulting format strings exactly the same.

The end of `buildFormat` assembles a very short string in an expensive way. It collects the flag characters in `flagText`, prints a positive width into `width`, prints a non-negative precision into `precision`, and then has `std::snprintf` join the three through `"{1|%s%s%s}{2}"`. A quantity with both a width and a precision therefore costs three `std::snprintf` calls, each of which parses its own format string, and the digits are copied twice. Even a quantity without any layout pays for one call just to produce `{1|}{2}`.

All the pieces are already produced in their final order, so I can write them straight into `format` with a single output pointer. The flag characters and the dot are plain stores, and the fixed ends are small `std::memcpy` calls. For the two integers I use `std::to_chars` from `<charconv>`, which needs no format string and returns the position where writing continues. A shortcut for the case without layout would be smaller, but it would leave the three calls in place for every quantity that does have a width and a precision. Caching finished formats would add shared state for a string this cheap to build.

The point to watch is the bound. `std::snprintf` cuts its output at `size`, whereas the direct stores rely on the buffer being large enough. The longest result has three opening characters, five flags, ten digits, a dot, ten more digits, four closing characters and the terminator, which makes 34 bytes. The caller's buffer has 64, so nothing is cut today either. `std::to_chars` still gets the end of the buffer as its limit.

The output must not change. With the sign and zero flags, width 8 and precision 2, the present lines make `+0`, `8` and `.2` and join them into `{1|+08.2}{2}`; the new lines write the same text in one pass. Width 0 still adds nothing, and precision 0 still gives `.0`. A test should pin down these cases, the format without any layout, and one with all five flags and the largest width and precision.

@@ -1,5 +1,6 @@
 // Quantities in event texts: a value with the symbol of its unit, looked up
 // per unit table in the text system.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -56,20 +57,23 @@
   } kFlags[] = {{MSGF_FLAG_LEFT, '-'}, {MSGF_FLAG_SIGN, '+'}, {MSGF_FLAG_ALTERNATE, '#'},
                 {MSGF_FLAG_BLANK, ' '}, {MSGF_FLAG_ZERO, '0'}};
   uint32_t flags = msgfExtGetFlags(context);
-  char flagText[sizeof kFlags / sizeof kFlags[0] + 1] = {};
-  size_t n = 0;
+  // Written in one pass. The longest format, five flags and two numbers of ten digits, takes 34
+  // bytes with its terminator; the caller's buffer has 64.
+  char* const end = format + size;
+  std::memcpy(format, "{1|", 3);
+  char* out = format + 3;
   for (const auto& f : kFlags)
-    if (flags & f.bit) flagText[n++] = f.character;
-  char width[16] = "";
-  if (int32_t w = msgfExtGetWidth(context); w > 0) std::snprintf(width, sizeof width, "%d", static_cast<int>(w));
-  char precision[16] = "";
+    if (flags & f.bit) *out++ = f.character;
+  if (int32_t w = msgfExtGetWidth(context); w > 0) out = std::to_chars(out, end, w).ptr;
   // Precision 0 is a real request and gives ".0"; only a negative one is left out, whereas width 0
   // is dropped.
-  if (int32_t p = msgfExtGetPrecision(context); p >= 0)
-    std::snprintf(precision, sizeof precision, ".%d", static_cast<int>(p));
+  if (int32_t p = msgfExtGetPrecision(context); p >= 0) {
+    *out++ = '.';
+    out = std::to_chars(out, end, p).ptr;
+  }
   // Sign and zero flags with width 8 and precision 2 give "{1|+08.2}{2}". The layout applies to
   // the number alone, and the zero flag, last in the table, stands right before the width.
-  std::snprintf(format, size, "{1|%s%s%s}{2}", flagText, width, precision);
+  std::memcpy(out, "}{2}", sizeof "}{2}");
 }
 
 }  // namespace
